A stored password field is empty, clear text or a hash, but the code has no single answer to which of these it is. hasNoPassword, isLegacyClear, checkPasswordField, passwordMatches and passwordEquals each rebuild the answer by calling one another, and one comparison can convert the same field to text several times. Letters are also folded to lower case for clear values but to upper case for hashes. Decide the kind of a field in one place, have these functions use that decision, and fold letters one way, so the rules can be followed and changed safely. Results and errors must stay the same.

The comment at the head of the file says that a stored password is empty, clear text or an Argon2id hash, told apart in that order. That order matters, because an empty text also lacks the hash prefix and would pass for clear text if it were tested second. In the present code the order exists only as a habit of the predicates. hasNoPassword tests for Null or empty text, isLegacyClear first calls hasNoPassword and then looks for HashPrefix, and a hash is whatever is left after both have said no.

Each function that needs the answer therefore rebuilds it. checkPasswordField asks hasNoPassword and isLegacyClear and treats the remainder as a hash. passwordMatches does the same with a local copy of the text in between. passwordEquals repeats both questions and then calls passwordMatches, which starts again from the beginning. A reader has to trace several functions to see that they agree on three cases.

The repetition also shows in the calls to toText. For a stored hash, passwordMatches converts the field once inside hasNoPassword, once for its local text, and twice more inside isLegacyClear, which makes four conversions. When passwordEquals gets an entry that is already in upper case, it adds three conversions of its own before those four. The cost is tiny beside verifying an Argon2id hash, so speed is not my reason. It simply shows that nothing in the code holds the answer once it has been worked out.

I want a small type that holds the answer. StoredPassword is built from a db::Value, takes its text form once, and derives a StoredKind from that text: None, Clear or Hash. kindOf is then the only function that tests for an empty text and for HashPrefix, and the order of the tests stands in two adjacent statements. The member text is declared before kind because kind is initialised from it, and members are initialised in declaration order.

Null needs a moment's care. hasNoPassword tests isNull explicitly today, while kindOf sees only a text. The declaration of toText promises that Null gives an empty text, so Null and the empty text both arrive at StoredKind::None. I state that in the comment on the type, because otherwise the missing isNull test would look like an oversight.

I considered a fourth kind for a hash that is not one of ours, which would let checkPasswordField compare against a single enumerator. I decide against it. Recognising our own hash is the job of isOwnHash, which probably has to initialise libsodium to decode the text. If every classification did that, hasNoPassword and isLegacyClear would start to depend on the library and could fail where today they only look at the text. So Hash means only that the prefix is there, and the functions that care about the rest call isOwnHash themselves.

checkPasswordField then becomes one condition: a field whose kind is Hash and whose text isOwnHash refuses throws damagedFile with the path. An empty field and a clear one still pass, as they do through the early return today. A clear value has no form that it could violate, so nothing in it can be called damaged, and I put that in the comment.

passwordMatches and passwordEquals both become a switch over the kind, which puts their three rules next to each other. For a hash, both need the same two steps, the isOwnHash test followed by crypto_pwhash_str_verify, so I move these into hashVerifies. The helper expects text that is already folded. That lets passwordEquals call it directly instead of going through passwordMatches and having the kind determined a second time.

The order of the two conditions in passwordEquals has to stay. It first checks that the entry equals its own upper-cased form and only then turns to the hash, so an entry with a lower-case letter is rejected without the slow verification. Once that check has passed, entered is the folded text, and it can be handed to hashVerifies unchanged.

Folding is the other awkward part. A clear value is compared through lowerAscii on both sides, while an entry for a hash goes through upperAscii, so there are two functions for one rule. For ASCII letters the two comparisons give the same answer: both treat a letter and its counterpart as equal, both leave other characters alone, and no letter folds onto a character that is not a letter. I can therefore compare clear values with upperAscii and drop lowerAscii. upperAscii itself must not change, because stored hashes depend on it, and I only extend its comment to mention the additional use.

Take a clear stored value "Abc1" and the entry "aBC1". Today passwordMatches lowers both to "abc1" and returns true; with the new code it raises both to "ABC1" and returns true as well. passwordEquals compares "Abc1" with "aBC1" as they stand and returns false both before and after. With an empty stored field, both functions accept only the empty entry, now through the case for None.

Now take a field that holds only "$argon2id$" with nothing behind it. It is neither empty nor clear, so the present code passes it to isOwnHash, which should refuse a text without parameters. passwordMatches then returns false and checkPasswordField throws error 3343. Under the new code kindOf gives Hash, hashVerifies returns false after the same test, and checkPasswordField throws the same error. isLegacyClear is false for it in both versions.

The signatures stay as they are, so callers need no change. The main window uses hasNoPassword, passwordMatches and isLegacyClear one after another when a document is opened, and the legacy import uses isLegacyClear to decide whether to convert a value with storedFormOf. Both rely on the predicates agreeing with each other, and that agreement now follows from the shared type. Each switch covers the three enumerators and is followed by return false, because a compiler may otherwise warn that the function can end without a value.

A test should pin down each function for each kind: Null, the empty text, a clear value in mixed case, a hash from storedFormOf, and a text with the prefix whose remainder is not ours. For the clear value it is worth including an entry that differs only in letter case and one that contains non-ASCII letters, since the comparison changes its folding direction there. For the hash of "Abc1", passwordEquals should accept "ABC1" and reject "Abc1", while passwordMatches accepts both.

@@ -1,8 +1,8 @@
 /*
  * Reads, checks and rewrites the password and version held in the first row of the mark table. A
- * stored password is either empty, clear text or an Argon2id hash, and the predicates tell these
- * apart in that order. Reading the mark refuses a hash whose parameters are not our own; writing
- * stores an empty text or a fresh hash.
+ * stored password is either empty, clear text or an Argon2id hash, and StoredPassword alone tells
+ * these apart, in that order. Reading the mark refuses a hash whose parameters are not our own;
+ * writing stores an empty text or a fresh hash.
  */
 #include "document/document.h"
 
@@ -20,6 +20,30 @@
 namespace {
 
 constexpr const char* HashPrefix = "$argon2id$";
+
+// What a stored password field holds, in the order in which the kinds are told apart.
+enum class StoredKind {
+    None,   // no password
+    Clear,  // a legacy value: any text without the prefix of a hash
+    Hash,   // a text with that prefix, whether or not the rest of it is one of ours
+};
+
+// Looks at the start of the text only, so it does not need the password library. Whether a hash
+// is one of ours is for isOwnHash to say.
+StoredKind kindOf(const std::string& text) {
+    // Must come first: an empty text has no prefix either and would pass for a clear one.
+    if (text.empty()) return StoredKind::None;
+    return text.rfind(HashPrefix, 0) == 0 ? StoredKind::Hash : StoredKind::Clear;
+}
+
+// A stored password field, read once. Null has an empty text form, so Null and "" are both None.
+struct StoredPassword {
+    explicit StoredPassword(const db::Value& stored) : text(stored.toText()), kind(kindOf(text)) {}
+
+    // The kind is initialised from the text, so the text has to be declared before it.
+    const std::string text;
+    const StoredKind kind;
+};
 
 // If initialisation throws, call_once leaves the flag unset and the next call tries again.
 void ensureSodium() {
@@ -62,16 +86,18 @@
     return db::DbError(db::err::UnrecognizedFormat, "不可识别的数据库格式 '" + path + "'。");
 }
 
-std::string lowerAscii(std::string s) {
-    for (char& c : s)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return s;
+// Whether a stored hash is one of ours and was made from this text, which the caller has already
+// folded with upperAscii. A hash that is not ours matches nothing and is never hashed against.
+bool hashVerifies(const std::string& hash, const std::string& folded) {
+    if (!isOwnHash(hash)) return false;
+    return crypto_pwhash_str_verify(hash.c_str(), folded.c_str(), folded.size()) == 0;
 }
 
 }  // namespace
 
 // Changes a to z only, leaving UTF-8 bytes of other letters alone. Stored hashes depend on this
-// folding, so changing it would make existing passwords fail.
+// folding, so changing it would make existing passwords fail. passwordMatches compares clear values
+// under the same folding.
 std::string upperAscii(const std::string& text) {
     std::string s = text;
     for (char& c : s)
@@ -92,36 +118,49 @@
 }
 
 void checkPasswordField(const db::Value& stored, const std::string& path) {
-    if (hasNoPassword(stored) || isLegacyClear(stored)) return;
-    if (!isOwnHash(stored.toText())) throw damagedFile(path);
+    const StoredPassword password(stored);
+    // Only a hash has a form that can be damaged; any clear text is as good as another.
+    if (password.kind == StoredKind::Hash && !isOwnHash(password.text)) throw damagedFile(path);
 }
 
 bool hasNoPassword(const db::Value& stored) {
-    return stored.isNull() || stored.toText().empty();
+    return StoredPassword(stored).kind == StoredKind::None;
 }
 
 bool isLegacyClear(const db::Value& stored) {
-    if (hasNoPassword(stored)) return false;
-    return stored.toText().rfind(HashPrefix, 0) != 0;
+    return StoredPassword(stored).kind == StoredKind::Clear;
 }
 
 bool passwordMatches(const db::Value& stored, const std::string& entered) {
-    if (hasNoPassword(stored)) return entered.empty();
-    const std::string text = stored.toText();
-    if (isLegacyClear(stored)) return lowerAscii(text) == lowerAscii(entered);
-    if (!isOwnHash(text)) return false;
-    // Must fold exactly as storedFormOf does before hashing.
-    const std::string candidate = upperAscii(entered);
-    return crypto_pwhash_str_verify(text.c_str(), candidate.c_str(), candidate.size()) == 0;
+    const StoredPassword password(stored);
+    switch (password.kind) {
+        case StoredKind::None:
+            return entered.empty();
+        case StoredKind::Clear:
+            return upperAscii(password.text) == upperAscii(entered);
+        case StoredKind::Hash:
+            // Must fold exactly as storedFormOf does before hashing.
+            return hashVerifies(password.text, upperAscii(entered));
+    }
+    return false;
 }
 
 // Stricter than passwordMatches: case counts. A hash has lost the original case, so only an entry
 // already in upper case can equal it: for "Abc1" stored as a hash, "ABC1" is equal and "Abc1" is
 // not.
 bool passwordEquals(const db::Value& stored, const std::string& entered) {
-    if (hasNoPassword(stored)) return entered.empty();
-    if (isLegacyClear(stored)) return stored.toText() == entered;
-    return upperAscii(entered) == entered && passwordMatches(stored, entered);
+    const StoredPassword password(stored);
+    switch (password.kind) {
+        case StoredKind::None:
+            return entered.empty();
+        case StoredKind::Clear:
+            return password.text == entered;
+        case StoredKind::Hash:
+            // The cheap test comes first: an entry that folding would change is refused without
+            // hashing, and one that passes is already folded.
+            return upperAscii(entered) == entered && hashVerifies(password.text, entered);
+    }
+    return false;
 }
 
 std::string storedFormOf(const std::string& password) {
